The provider batch check tests pictures and a seek, but it cannot show whether a provider's stream survives a pause. A stream that dies while paused, or never comes back afterwards, still gets a clean record.

Let a batch entry ask for a pause test with a positive number of seconds in "pauseFor". If a non-live entry is playing once its other tests are done, pause it that long, between 3 seconds and ten minutes, then resume it. Record the length used, whether the pause held, whether playback resumed and how long that took. Entries without "pauseFor" keep their present record.

The check builds one record per entry. It starts with the title, the kind and the result of the video wait, and gains advance and seek keys for entries that get that far. The last test ends with `seekVideoAdvancing`, and the closing readings come straight after it. Nothing in between pauses the player, so the record has no place to say how a stream behaves around a pause.

That matters for a check of providers in particular. A film can open, show pictures and land a seek, yet lose its connection while the player sits paused. The length of the pause is probably what decides this, since a server that tolerates five seconds of silence may drop the client after a minute. A plain yes or no option would therefore be too coarse, and I want the entry to give the number of seconds itself.

I make the test optional per entry. A pause test for every entry would lengthen existing batches and change their records, and something may already read those records. With an optional key, `holdSeconds` returns nothing when "pauseFor" is missing, is not a number or is not above zero. The condition in `runEntry` then fails, and the record gets no new key. `json::numberAt` already treats text and Booleans as absent, so a malformed value simply means no pause test.

The number still needs limits. Below a few seconds the test proves little, because I allow the position to drift by up to half a second before I call the pause broken. Without an upper limit, a mistyped value could leave the batch waiting for hours. I bring the hold between 3 and 600 seconds, and the record's "pauseFor" carries the length actually used, so a reader can see when the request was adjusted.

The player interface says that `isPlaying()` reports the requested state at once, while the engine applies the pause asynchronously. The model also follows playback with a tick of 0.5 s. A position read immediately after the pause request could therefore still move a little for harmless reasons. I wait one second before taking the resting position, and I count that second as part of the hold, so the total stays what the entry asked for.

At the end of the hold, the pause counts as held if there is a player, it is still not playing, and the position is less than 0.5 s from the resting position. I considered requiring an unchanged picture count as well. That counter counts displayed pictures, and a paused engine may well display the same picture again, so a correct pause could fail. I leave pictures out of the hold and use them only for the resume.

For the resume I want proof of movement, not merely a player that says it is playing. Each test asks for `isPlaying()`, a position ahead of the last test and a picture count ahead of the last test. The baselines move on after a failed test, so a single jump followed by a freeze does not pass later. Because the position must advance too, pictures redrawn from a frozen frame are not enough.

This wait uses the existing `kPollTests` and `kPollPause`, with the pause before each test. That gives 70 tests half a second apart, or about 35 seconds at most. I do not end it early on the model's error text: a text left from earlier could stop the wait before the first position update after the resume. "resumeSeconds" is measured from the resume request to the end of the wait, so for a failed resume it is the time spent waiting.

The model offers `togglePlayPause()` and no separate pause and resume calls, so I have to know the state before I use it. I start the test only when the player is playing; otherwise the toggle could start it instead of pausing it. After the hold I toggle again only if a player is present and still paused. If the model has replaced its player and the new one is already playing, a second toggle would stop it, so I leave it alone. The pause is then recorded as not held, while the resume can still pass on its own merits.

Live entries go without the test, just as `isLive` documents that they have no seek test. Pausing a live channel raises other questions, such as whether playback returns to the live edge, and the model has recovery logic of its own for live streams. A player that is no longer playing when its turn comes also gets no pause keys. The closing readings follow and should show its state.

Take a film whose position is 62.0 s after its seek, with "pauseFor" set to 30. Under the present lines nothing reads the number, and the record goes from `seekVideoAdvancing` to the closing readings. Under the new lines the player pauses, the resting position is read after 1 second and compared 29 seconds later. If it is still 62.0 s, the drift is 0 and "pause" is true. If the first test after the resume finds 62.5 s and more pictures, "resume" is true and "resumeSeconds" is about 0.5.

Now take "pauseFor" set to 1, for a player that says it is paused while its position keeps running. The hold becomes 3 seconds, of which the last 2 are measured. A position that goes from 62.0 s to 64.0 s has a drift of 2.0 s, which is not below 0.5, so "pause" is false. The present lines give no hint of this fault. A value of 7200 is held for 600 seconds and recorded as 600.

The pause test gets its own task, because `runEntry` already has enough waits in it. It takes the model and the record by reference, which is safe because `runEntry` owns both and awaits the task. It goes after the seek test, so neither the advance nor the seek results depend on it. The comment on the keys that are added later has to name the pause keys, and the opening comment is the natural place to document the new key for whoever writes a batch.

A test should pin down that an entry without "pauseFor" gets none of the four pause keys. With a fake clock it should also cover a steady pause that resumes, a position that runs on during the hold, and a stream that stays frozen after the resume. The limits deserve a case at each end, along with zero and a number written as text. A live entry that carries the key should show no pause keys. It still has to be checked that the model does not reopen its item by itself during a long pause, since that would probably show up as a pause that did not hold.

@@ -1,5 +1,9 @@
 // "--check-provider-batch": each usable entry of a batch file in a player
 // window of its own, through the fixture origin, one record per entry.
+// An entry with a positive number in "pauseFor" is also paused for that many
+// seconds (at least 3, at most 600) and resumed, unless it is live or no
+// longer playing by then. Its record then has "pauseFor", the length used,
+// "pause", "resume" and "resumeSeconds".
 #include "checks/CheckPaths.hpp"
 #include "checks/CheckWaits.hpp"
 #include "checks/NativeMovieCheck.hpp"
@@ -7,10 +11,13 @@
 #include "checks/ProviderBatch.hpp"
 #include "checks/ResultFile.hpp"
 #include "checks/ResultJson.hpp"
+#include "platform/Json.hpp"
 #include "platform/Sleep.hpp"
 #include "player/window/NativeMovieController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aurelune::NativeMovieCheck {
 
@@ -22,6 +29,73 @@
 constexpr double kPollPause = 0.5;
 constexpr double kAdvanceSeconds = 2;
 constexpr double kPauseBetweenEntries = 1;
+
+// The entry's key for the pause test, and the limits of the hold it asks for.
+constexpr const char* kHoldKey = "pauseFor";
+constexpr double kShortestHold = 3;
+constexpr double kLongestHold = 600;
+// The engine pauses asynchronously and the model follows it with a tick, so the position gets
+// this long to come to rest. It is part of the hold.
+constexpr double kHoldSettleSeconds = 1;
+// A position that moves by this much during the rest of the hold was not paused.
+constexpr double kHoldTolerance = 0.5;
+
+// The hold the entry asks for, brought within the limits; nothing when the key is missing, is not
+// a number or is not above zero.
+std::optional<double> holdSeconds(const json::Value& entry) {
+    const auto asked = json::numberAt(entry, kHoldKey);
+    if (!asked || !(*asked > 0)) {
+        return std::nullopt;
+    }
+    return std::clamp(*asked, kShortestHold, kLongestHold);
+}
+
+// Pauses the playing player for `hold` seconds, resumes it and adds the outcome to the record. The
+// model and the record are the caller's, which awaits this task.
+Task<void> runPauseTest(Clock& clock, NativeMovieModel& model, double hold, json::Value& record) {
+    // The model may replace its player during the hold: read it at every use.
+    auto player = [&] { return model.player().get(); };
+
+    model.togglePlayPause();
+    co_await sleepFor(clock, kHoldSettleSeconds);
+    const double restingPosition = model.position();
+    co_await sleepFor(clock, hold - kHoldSettleSeconds);
+
+    // The picture counter has no say here: it counts displayed pictures, and a paused engine may
+    // display the same one again.
+    const double drift = std::abs(model.position() - restingPosition);
+    const bool stillPaused = player() && !player()->isPlaying();
+    const bool held = stillPaused && drift < kHoldTolerance;
+
+    const double resumedAt = clock.uptime();
+    double lastPosition = model.position();
+    auto lastPictures = picturesCount(player());
+    // A player that is already playing again would be paused by the toggle.
+    if (stillPaused) {
+        model.togglePlayPause();
+    }
+    // Position and pictures must both be ahead of the test just before, so a player that only
+    // claims to play never passes. An error text does not end the wait: it may be an old one.
+    PollTest resumeTest = [&] {
+        const double position = model.position();
+        const auto pictures = picturesCount(player());
+        const bool playing = player() && player()->isPlaying();
+        if (playing && position > lastPosition && pictures > lastPictures) {
+            return Poll::Pass;
+        }
+        lastPosition = position;
+        lastPictures = pictures;
+        return Poll::Again;
+    };
+    const bool resumed =
+        co_await pollCounted(clock, kPollTests, kPollPause, true, std::move(resumeTest));
+
+    record[kHoldKey] = hold;
+    record["pause"] = held;
+    record["resume"] = resumed;
+    // For a failed resume, the time spent waiting.
+    record["resumeSeconds"] = clock.uptime() - resumedAt;
+}
 
 // The entry and the request are references to the caller's values. They stay valid because the
 // caller awaits this task within the same loop pass; started on its own, it could outlive them.
@@ -46,7 +120,7 @@
     const bool video =
         co_await pollCounted(clock, kPollTests, kPollPause, false, std::move(videoTest));
     // "seconds" runs from the showing of the window to the end of the wait, so for a failed entry
-    // it is the time spent waiting. The seek and advance keys are added later, and only for
+    // it is the time spent waiting. The advance, seek and pause keys are added later, and only for
     // entries that get that far.
     json::Value record{
         {"title", ProviderBatch::echoed(entry, "title")},
@@ -100,6 +174,13 @@
             record["seekTarget"] = target;
             record["seekVideoAdvancing"] = landed;
         }
+
+        // Last, so that no other test depends on it. A live entry goes without the pause keys, and
+        // so does a player that is not playing by now: the toggle could start it instead.
+        const auto hold = holdSeconds(entry);
+        if (hold && !ProviderBatch::isLive(entry) && player() && player()->isPlaying()) {
+            co_await runPauseTest(clock, *model, *hold, record);
+        }
     }
 
     // The closing readings are taken for every entry, with or without video, and before the window
